A map data load does not always end properly for the requests that wait on it. If one waiting callback throws, the callbacks behind it are never called, and on a successful load the exception disappears too. If the fetch itself throws, the store stays in the loading state and no later request gets an answer. A late second answer to a failed fetch can also be taken for the answer to the retry. Each load should end once, by its own fetch, and answer every waiting request. An exception from a callback should still reach whoever delivered the answer.

The load path keeps one flag, `loading_`, and one list, `waiting_`. A request puts its callback in the list, returns if a load is already running, and otherwise sets the flag and calls `fetch_`. The reply handler turns the reply into a result and gives it to `finish`, which clears the flag and calls the callbacks. This works when the fetch answers once and every callback returns normally. It goes wrong in three other cases.

The first case is a callback that throws. `finish` calls the callbacks in a plain loop, so an exception leaves the loop and drops the callbacks behind it. The list has already been moved into a local variable and `waiting_` has been cleared, so nothing can call them later. They simply never hear how the load ended.

On success the exception is also hidden. The handler calls `finish` inside the same `try` block that guards the parsing, so a `std::exception` from a callback is caught as if the map data were bad. The catch block calls `finish` again with that exception's text, but by then no callback is waiting. The table is stored, `loaded_` is true, and the exception is gone.

Take two waiting callbacks A and B, a valid body, and an A that throws `std::runtime_error("boom")`. Today A runs and throws, B is never called, and the second `finish` passes "boom" to an empty list. With the new code A runs, B is called with the table, and then "boom" is rethrown from `finish` to the code that delivered the reply.

The second case is a fetch that throws instead of answering. `loading_` is set before the call, and nothing clears it when the call throws. The exception reaches the caller of `preloadInitialMapData`, but the callback stays in `waiting_`. The next request joins the list, sees the flag and returns. Since no fetch is in flight any more, that state lasts for good. The fetch is contracted to call its callback exactly once, but a `std::function` can always throw, and the cost of that should be one failed load.

The third case is a second answer. The handler already means to ignore one, because it returns when `loading_` is false. That check is too weak after a retry. A callback may start a new load as soon as the first one fails, and then `loading_` is true again, for a different fetch. Suppose the first fetch answers with a network error, a callback retries, and the first fetch then answers again with status 404 and text "Not Found". Today the retry is told "Failed to load map data: 404 Not Found", and its own answer is dropped because the flag is false by then.

So the question "has this fetch been settled" needs state that belongs to one load. I give each load a small `LoadTicket` whose `claim` returns true only the first time. The reply handler and the code around the fetch call share it through a `std::shared_ptr`. A plain bool captured by value in the handler would not do, because `std::function` may be copied and each copy would have its own bool. A load counter in the class would also work, but it needs a new member in the header, and the ticket keeps the whole change in the implementation.

With the ticket, the 404 from the first fetch finds its ticket already claimed and returns without touching the retry. The retry has its own ticket and is settled by its own answer. `loading_` keeps its remaining job, which is to tell a new request whether to join the load in flight.

The fetch call now sits in a `try` block. When something is thrown, the catch block tries to claim the ticket. If that succeeds, the fetch threw before it answered, so the load ends with an error result. A fetch that throws `std::runtime_error("blocked")` gives the waiting callbacks "Failed to load map data: blocked", and the next request starts a new fetch. If such a fetch has kept the handler and calls it later, the claim fails and the late reply is ignored.

If the claim in the catch block fails, the load has already ended. A fetch may answer from within the call, so the exception then comes from a waiting callback or from the fetch after its answer. Reporting it as a load failure would be wrong, because the callbacks have already been told the real outcome. The catch block therefore rethrows it.

I separate reading the reply from delivering the result. `decodeReply` turns a reply into either an error text or a table with its pending builds, and its `try` block covers the parsing alone. The network error, the status message and the text of a parse error all stay as they are. The table is still parsed into a local object and moved into the store only on success, so a bad body leaves the stored table untouched.

In `finish`, each callback gets its own `try` block. I keep the first exception and rethrow it after the loop. Swallowing it would hide a failure in start-up code, since the bootstrap continues from this callback. Throwing at once would bring back the lost callbacks. Only the first exception can be rethrown, so any later one is dropped. The order of the calls is unchanged.

Callers can notice two things. A callback that throws on a successful load now sends its exception out through the fetch, as already happens when the result is a network or status error. The browser's fetch adapter should be checked for how it treats that. A throwing fetch, on the other hand, no longer throws out of `preloadInitialMapData`, because the callback receives the error. A request with an empty callback hears nothing of it, just as it hears nothing of a network error.

Tests should pin down each case with a fake fetch that keeps its reply handlers. With two waiting callbacks and a first one that throws, the second must receive the table and the exception must come out of the reply call. After a fetch that throws, `isLoading()` must be false, the callback must hold the message, and a later request must fetch again. For the retry, calling the first handler a second time must leave the new load running until its own handler is called. A fetch that answers at once, with a callback that throws, should also be tested, because it passes through the catch block with a claimed ticket.

@@ -3,11 +3,17 @@
  * single fetch, whose answer is parsed, stored and then passed to all of them. Generated maps stay
  * pending until something reads them. Before a map is changed or removed, the pending maps that
  * read it are built, so they still see its old content.
+ *
+ * Each load ends once: with the first answer of its own fetch, or with an error when there is no
+ * fetch or the fetch throws before it answers. Every request waiting on the load is then called,
+ * even when one of the callbacks throws.
  */
 #include "game/world/initial_map_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +23,21 @@
 namespace qwib {
 
 namespace {
+
+constexpr const char* kLoadFailed = "Failed to load map data: ";
+
+MapDataLoadResult failedLoad(std::string error) { return MapDataLoadResult{nullptr, std::move(error)}; }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 MapObjectTable decodeText(std::string_view text) {
   // The raw JSON lives only until it is decoded.
@@ -25,6 +46,16 @@
   return decodeMapDataFile(raw);
 }
 
+// The right to end one load. Everything that could end it claims the ticket first, and only the
+// first claim succeeds. Each fetch has its own, so a late answer cannot end the load after it.
+class LoadTicket {
+ public:
+  bool claim() { return !std::exchange(claimed_, true); }
+
+ private:
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 // Applies the corrections in full, leaving no build pending.
@@ -40,6 +71,37 @@
   return table;
 }
 
+namespace {
+
+// What one reply comes to: an error, or a table with the builds it leaves pending.
+struct DecodedReply {
+  std::optional<std::string> error;
+  MapObjectTable table;
+  DeferredMapBuilds deferred;
+};
+
+// Touches no store, so a reply that fails to parse leaves the stored table as it was. The try
+// covers the parsing alone: what a waiting callback throws is no parse error.
+DecodedReply decodeReply(const MapDataFetchReply& reply) {
+  DecodedReply out;
+  if (reply.networkError) {
+    out.error = *reply.networkError;
+    return out;
+  }
+  if (!reply.ok) {
+    out.error = kLoadFailed + std::to_string(reply.status) + " " + reply.statusText;
+    return out;
+  }
+  try {
+    out.table = parseInitialMapData(reply.body, out.deferred);
+  } catch (...) {
+    out.error = currentErrorText();
+  }
+  return out;
+}
+
+}  // namespace
+
 InitialMapData::InitialMapData(MapDataFetch fetch, std::string url) : fetch_(std::move(fetch)), url_(std::move(url)) {}
 
 void InitialMapData::preloadInitialMapData(MapDataLoadDone done) {
@@ -51,46 +113,55 @@
   // callback just starts the load.
   if (done) waiting_.push_back(std::move(done));
   if (loading_) return;
-  // Set before the fetch, which may answer at once from within the call.
+  // Set before the fetch, which may answer or throw from within the call.
   loading_ = true;
   if (!fetch_) {
-    finish(MapDataLoadResult{nullptr, "Failed to load map data: no fetch available"});
+    finish(failedLoad(std::string(kLoadFailed) + "no fetch available"));
     return;
   }
-  // The reply handler holds this, so the store must outlive a fetch in flight.
-  fetch_(url_, kInitialMapDataTimeoutMs, [this](MapDataFetchReply reply) {
-    if (!loading_) return;  // a second answer to the same fetch
-    if (reply.networkError) {
-      finish(MapDataLoadResult{nullptr, *reply.networkError});
-      return;
-    }
-    if (!reply.ok) {
-      finish(MapDataLoadResult{nullptr,
-                               "Failed to load map data: " + std::to_string(reply.status) + " " + reply.statusText});
-      return;
-    }
-    try {
-      DeferredMapBuilds deferred;
-      // Parsed into locals first, so text that fails to parse leaves the stored table untouched.
-      MapObjectTable decoded = parseInitialMapData(reply.body, deferred);
-      table_ = std::move(decoded);
-      deferred_ = std::move(deferred);
+  // Shared by the reply handler and the catch below: whichever claims it first ends this load.
+  const auto ticket = std::make_shared<LoadTicket>();
+  try {
+    // The reply handler holds this, so the store must outlive a fetch in flight.
+    fetch_(url_, kInitialMapDataTimeoutMs, [this, ticket](MapDataFetchReply reply) {
+      if (!ticket->claim()) return;  // a second answer to the same fetch
+      DecodedReply decoded = decodeReply(reply);
+      if (decoded.error) {
+        finish(failedLoad(std::move(*decoded.error)));
+        return;
+      }
+      table_ = std::move(decoded.table);
+      deferred_ = std::move(decoded.deferred);
       loaded_ = true;
       finish(MapDataLoadResult{&table_, {}});
-    } catch (const std::exception& e) {
-      finish(MapDataLoadResult{nullptr, e.what()});
-    }
-  });
+    });
+  } catch (...) {
+    // A claimed ticket means that the fetch answered within the call and the load is over. The
+    // exception is then no load failure, but a waiting callback's or the fetch's own afterwards.
+    if (!ticket->claim()) throw;
+    finish(failedLoad(kLoadFailed + currentErrorText()));
+  }
 }
 
 void InitialMapData::finish(MapDataLoadResult result) {
   // Cleared before the callbacks run, so that one of them can retry after a failure with a new
-  // fetch.
+  // fetch. The flag then stands for the retry, so it cannot tell whether an older fetch is settled;
+  // the ticket of each load does that.
   loading_ = false;
   // Callers may start a new load from their callback: hand over the list first.
   std::vector<MapDataLoadDone> waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& done : waiting) done(result);
+  // A callback that throws must not cost those behind it their answer: the first exception is kept
+  // until all have been called, then passed on to whoever ended the load.
+  std::exception_ptr firstError;
+  for (auto& done : waiting) {
+    try {
+      done(result);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void InitialMapData::requireLoaded() const {
